The pixel checks on the demo run's pictures assume an 800 by 600 picture but never confirm it. A picture of another size still loads, and its pixels are then compared at the wrong positions, so a check can pass by accident or fail with a misleading message. A picture that is missing, unreadable or not 800 by 600 should fail the test up front, with a message naming the file and, for a wrong size, the size found.

`Picture` only reports whether its bytes decoded, through `loaded()`, and both users assert just that before they look at pixels. The boxes they examine are absolute positions, and the comment in the world check says they are meant for 800 by 600. Nothing ties the two together. `At` makes this worse than it looks, because it forwards to `GetPixel32`, and `Texture2D` clamps coordinates outside the texture to its edge. A picture of the wrong size therefore never raises an error; it only returns the colour of some other pixel.

Take a 640 by 480 picture. Under the present lines `loaded()` is true and the checks go ahead. `At(700, 590)` asks the texture for x 700 and y -111, which clamp to x 639 and y 0, so the bottom right pixel answers for a position that does not exist. With a 1600 by 1200 picture, the box from (380, 150) to (420, 190) lies in the upper left quarter instead of above the middle, so the brightness comparison examines a different part of the map. Under the new lines the first picture fails the test with "world.png is 640 by 480 pixels, expected 800 by 600" if it is the world picture, and no pixel comparison runs.

I put the test into `Picture` as `Usable()`, returning a gtest `AssertionResult`, and let it replace `loaded()`. Bare width and height accessors would also work, but each user would then have to repeat the comparison and the message, and a later test could forget it. Throwing or failing inside `At` would catch only positions outside a small picture and would miss a larger one completely. With `AssertionResult`, `ASSERT_TRUE` still reads naturally and prints the reason, and the moment picture keeps the run's output in its message.

The load check stays as strict as before, because `Usable()` tests `loaded_` first. That order matters: a missing file leaves the image at its initial 1 by 1, and reporting that as a size would hide the real cause. The joint assertion over four pictures also cannot say which one was at fault today. Checking them in turn, with the texture named after the file, gives that answer. It stops at the first bad picture, which is enough, since some of the comparisons that follow need two pictures at once. I use the file name without its folder, because the pictures lie in a temporary directory that is probably gone by the time someone reads the message.

The expected size is not a new assumption about the program: the world check's comment states it, and the moment picture is examined at the same two boxes as the world picture, so it should have the same size. No separate test for the helper seems necessary, as the demo runs exercise the passing path. If the window size ever changes on purpose, this assertion fails first and points to the pixel boxes that have to be measured again.

@@ -91,12 +91,27 @@
 // A picture of the run, read back; pixels addressed from the picture's top-left corner.
 class Picture {
   public:
-    explicit Picture(const std::filesystem::path& file) : image_("picture", 1, 1) {
+    // The size the pixel positions in these tests are meant for.
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+
+    explicit Picture(const std::filesystem::path& file) : image_(file.filename().string(), 1, 1) {
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         loaded_ = image_.LoadImage(bytes);
     }
-    bool loaded() const { return loaded_; }
+    // Whether the file was read back and has the expected size; to be asserted before any pixel is
+    // checked. A position outside the picture reads as its nearest edge pixel, so a picture of another
+    // size would be judged by the wrong pixels without any error.
+    testing::AssertionResult Usable() const {
+        if (!loaded_) return testing::AssertionFailure() << image_.name() << " is missing or no image";
+        if (image_.width() != kWidth || image_.height() != kHeight) {
+            return testing::AssertionFailure()
+                   << image_.name() << " is " << image_.width() << " by " << image_.height()
+                   << " pixels, expected " << kWidth << " by " << kHeight;
+        }
+        return testing::AssertionSuccess();
+    }
     slg::platform::Color32 At(int x, int y) const { return image_.GetPixel32(x, image_.height() - 1 - y); }
     // Mean brightness (0..765) of a box.
     double Brightness(int x0, int y0, int x1, int y1) const {
@@ -136,7 +151,9 @@
     const Picture marches(folder / "marches.png");
     const Picture arrived(folder / "arrived.png");
     const Picture list(folder / "list.png");
-    ASSERT_TRUE(world.loaded() && marches.loaded() && arrived.loaded() && list.loaded());
+    for (const Picture* picture : {&world, &marches, &arrived, &list}) {
+        ASSERT_TRUE(picture->Usable());
+    }
 
     // 800 by 600 round the city at 5 pixels a map unit: the clearing (45 map units) covers the middle,
     // the corners lie under fog, which darkens everything it covers.
@@ -238,7 +255,7 @@
     const Outcome run = RunDemo(dir, "installed", "--snapshot '" + moment.string() + "' --snapshot-at 3");
     ASSERT_EQ(run.status, 0) << run.output;
     const Picture picture(moment);
-    ASSERT_TRUE(picture.loaded()) << run.output;
+    ASSERT_TRUE(picture.Usable()) << run.output;
     EXPECT_GT(picture.Brightness(380, 150, 420, 190), picture.Brightness(0, 0, 60, 60) * 2.0)
         << "the city's clearing in the fog";
     ExpectInOrder(run.output, With({kStartupAnswer, "没有获取到热更新信息， 登录游戏"}, kGameMilestones));
